Moving the mouse within one sound button reads the settings file again on every mouse-move event, although the label almost never changes between two moves. This puts needless disk work on the UI thread. While the pointer stays on one button and the settings file has not been written recently, further moves should not read the file's contents again. A binding changed anywhere must still show on the next move.

`ShowHotkeyLabel` calls `SettingsFile::Read` each time it runs, and it runs for every mouse-move event over a sound button. `SettingsFile` keeps nothing in memory, so each call opens and searches `data.ini` for a single entry. A slow sweep across one button can raise dozens of moves, and each of them asks for the same number `n` and gets the same text. The existing comment gives the reason for the fresh read: a binding made anywhere has to show at once. That guarantee has to survive.

Simply skipping the work when `n` equals the previous number would break it, because a binding made while the pointer rests on the button would stay hidden until the pointer visited another one. Clearing a remembered label from the code that writes bindings would need other files to cooperate, and it would miss changes made outside the process. The file's modification time covers every writer, and asking for it is much cheaper than reading and parsing the file. I therefore remember one label together with its button number, the settings path and that time, and reuse it only when all three match. One entry is enough, since consecutive moves nearly always concern the same button.

The weak point of modification times is their resolution: two writes in quick succession can carry the same time. If I kept a label read between them, the second write would go unnoticed. So I keep a label only when the file was already more than two seconds old, measured by a clock value taken before the time is queried. Any later write then gets a different time. For two seconds after a write, each move still reads the file as it does today, which is a small price for never showing a stale label.

Suppose `data.ini` was last written a minute ago and holds `F3` under `[ed]` for button 18. Fifty moves over that button cause fifty reads today; with the change, the first move reads and the other 49 only query the modification time. If the entry then becomes `F4`, the time differs and the next move reads `F4`. If the file is missing, the query fails, nothing is kept or reused, and the read returns the empty text, so the label is emptied as before.

The path is UTF-8, so I convert it through `std::u8string`; a plain narrow string would be misread on Windows when the user folder has non-ASCII characters. `SetText` still runs on every move, so the label is restored even if something else has altered it. Tests should pin down that repeated hovers over an old file read it once, that a write between two hovers shows on the second, also when both writes fall within the same instant, and that deleting the file empties the label.

@@ -7,6 +7,12 @@
  * must match the form MainWindowForm builds.
  */
 #include "board/sound_button_handlers.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/audio_front_end.h"
 #include "board/ads_window_form.h"
@@ -37,6 +43,35 @@
     if (unit == inert) return true;
   }
   return false;
+}
+
+// The label read last, with the button and the state of the settings file it belongs to.
+struct HoverLabel {
+  std::int32_t buttonNumber = 0;
+  std::string path;
+  std::filesystem::file_time_type modified;
+  std::string text;
+};
+
+// A file written more recently than this could change again and keep the same modification time.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// The stored [ed] label of button n. The file is read only when the button or the file's
+// modification time differs from the last label kept, or when that time cannot be trusted yet.
+std::string StoredLabel(std::int32_t n) {
+  static HoverLabel last;
+  // Taken before the file is looked at, so a write after the look always gets a later time.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::string path = SettingsFile::Path();
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (!error && last.buttonNumber == n && last.path == path && last.modified == modified) {
+    return last.text;
+  }
+  std::string text = SettingsFile::Read(SettingsFile::kLabels, n);
+  if (!error && modified < now - kSettledAge) last = {n, std::move(path), modified, text};
+  return text;
 }
 
 // Slots whose right click also makes their title the hotkey dialog's sound name.
@@ -105,10 +140,9 @@
 }
 
 void SoundButtonHandlers::ShowHotkeyLabel(std::int32_t n) {
-  // Read afresh on every move so a binding made anywhere shows at once; an unbound button empties
-  // the label, and leaving a button never clears it.
-  Platform().SetText(kMain, MainWindowForm::kHotkeyLabel, Prop::Caption,
-                     SettingsFile::Read(SettingsFile::kLabels, n));
+  // The settings file is checked on every move so a binding made anywhere shows at once; an
+  // unbound button empties the label, and leaving a button never clears it.
+  Platform().SetText(kMain, MainWindowForm::kHotkeyLabel, Prop::Caption, StoredLabel(n));
 }
 
 void SoundButtonHandlers::ChooseHotkeyTarget(std::int32_t n) {
